The "Agregar gasto" dialog gives no guidance. When `Agregar` is disabled, nothing on screen says which box is missing or that a search is due, and Enter does nothing in the boxes or on the buttons.

Show the next step of the capture in the dialog. Let Enter move through folio, concept and supplier to `Buscar`, and press whichever button has the focus. After a search or a failed addition started from its button, put the focus where the user continues. A refused search must also stop showing the previous charge with `Agregar` still enabled.

The dialog has a fixed sequence: folio, concept, supplier, `Buscar`, `Agregar`. Today the only trace of that sequence on screen is whether `btnAgregar` is enabled, which `MostrarCargo` derives from `c.has_value()`. A user who edits the folio after a successful search sees the charge fields go blank and the button go grey, without a word about why or what comes next.

The keyboard is the second half of the same problem. The three push buttons have `setAutoDefault(false)`, so a focused one does not react to Enter, and no default button is set there either. The only event filter installed is the one on `dbNombreProv`, and it claims F4 alone. Enter in the folio therefore has no effect, and a user entering many expenses has to alternate between Tab, Space and the mouse.

Reading `btnBuscarClick` turns up a real inconsistency as well. When the response is not ok and `r.limpiar` is false, the function shows the message and returns before it reaches `MostrarCargo`. `CapturaGasto::Buscar` is documented as leaving no charge after a refusal, so the dialog can go on displaying a charge that `m_captura` no longer holds. A guidance line computed from the capture would contradict the fields around it, so this has to be settled in the same work.

Take a concrete case. Folio "A100" has been found, its amounts are on screen and `Agregar` is enabled. The user presses `Buscar` again without touching anything, and this time the charge is refused without a reset. Under the present lines the message appears, the old amounts stay and `Agregar` stays enabled, although there is nothing left to add. Under the new lines `MostrarCargo` runs after the message, so the fields empty, the button is disabled, and the guidance line asks for a new search.

I model the sequence explicitly as an enumeration, `PasoGasto`, with one function that works out the pending step from the dialog. A held charge means `Agregar`. Otherwise the first of the three boxes without a value is pending, and with all three filled it is `Buscar`. The step then yields both a text and a control, so what the line says and where the focus goes after a search or a failed addition start from the same decision. The simpler alternative, setting a text by hand in each handler, would repeat the same decision in every place that changes the capture.

The state is derived each time and not stored. `m_captura` already holds the charge and the boxes already hold the rest, so a remembered step would only be a second copy to keep in agreement. It also keeps the whole change inside this source file: the helpers are local functions that use the dialog's public controls and `captura()`, and the label is found by its object name. A member pointer would be slightly more direct, but it would mean altering the class declaration for one label that nobody outside needs.

`MostrarCargo` is the natural place to refresh the line, because it is where the display is already brought in step with the held charge. One case needs its own call. `BuscarProveedor` puts the chosen supplier's name in the box after any call to `MostrarCargo`, and that can turn an empty box into a filled one. Without a refresh right after that `setText`, the line would keep asking for a supplier that is already there. If reading the name throws, the box keeps its text and the line rightly stays as it was.

For Enter, I prefer the event filter to making `btnBuscar` the default button. A default button would run the search from any box, including the supplier box, without the focus ever leaving it, and so without `dbNombreProvExit` having settled the typed name. Moving the focus from `dbNombreProv` to `btnBuscar` produces an ordinary focus loss, so the existing leaving rule runs exactly as it does with Tab. If that rule refuses the name, the box gets its focus back, and no search has started.

That makes Enter in a box mean "go on", not "submit". With folio "A100" typed, Enter currently leaves the cursor where it is. With the new filter it goes to `dbcConceptoCP`, the next Enter goes to `dbNombreProv`, the next to `btnBuscar`, and one more presses it. I pass `Qt::TabFocusReason` so that a line edit selects its content on arrival, as it does when the user tabs into it. On a button the filter simply calls `click()`, which covers `btnBuscarProv` and `btnCancelar` too.

A held key deserves care. Auto-repeat would carry the focus across the boxes and then press `Buscar` before the user had looked at anything. The filter therefore consumes repeated presses without acting on them, and each step needs its own press. Keys other than Return and Enter are not claimed by it, and F4 in the supplier box is still offered to `filtroCajaBusqueda` first.

After a search the focus should follow the result. A found charge leads to `btnAgregar`, and an empty box leads to that box. When everything is filled and the search is still refused, the pending step would be `Buscar` again, which is of little use, so the focus goes to the folio, the value most likely mistyped. A database error is different: nothing says that the values are wrong, so the focus stays on `btnBuscar` and the user can try again. When the response asks for a reset, `LimpiarCaptura` is still called.

I only move the focus when `btnBuscar` had it on entry. `btnBuscarClick` is public and can be called directly, and taking the focus out of the supplier box at that moment would run its leaving rule and perhaps show a second message. I compare with the window's `focusWidget()` and not with `hasFocus()`, because in `btnAgregarClick` the message box has just been the active window, and the dialog may not be active again at once.

The failed insert has a subtlety of its own. `MostrarCargo` may disable `btnAgregar` there, and Qt moves the focus out of a widget that is disabled while focused, to whatever follows in the tab order. So `btnAgregarClick` has to note whether the button had the focus before refreshing. If the charge is gone, the focus goes to the pending step, which is `btnBuscar` when the boxes are still filled. If the charge is still held, the button remains enabled and nothing moves.

Tests should pin the line's text for an empty folio, an empty supplier, filled boxes and a held charge, and also after a supplier is chosen into an empty box. They should send Enter to each box and check `focusWidget()`, send an auto-repeated Enter and check that nothing is pressed, and run a refused second search to see the amounts empty and `Agregar` disabled. One more case should call `btnBuscarClick` with the focus elsewhere and confirm that it stays there unless the dialog is reset.

@@ -7,6 +7,11 @@
  * the held charge. `FormShow` resets the capture; `FormClose` drops the charge and rolls back the
  * capture's transaction if it is still active. Database errors are caught and reported through
  * `avisarError`.
+ *
+ * A line at the top names the pending step of the capture (folio, concept, supplier, `Buscar`,
+ * `Agregar`). Enter goes from each box to the next step and presses the button that has the
+ * focus. A search or a failed addition started from its button leaves the focus on the control
+ * the user needs next.
  */
 #include "budget/gastos/ui/TfmAgregarGasto.h"
 
@@ -22,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +51,105 @@
 QString importeGasto(const Value &v)
 {
     return formats::groupedNumber(v.asDecimal(), 2);
+}
+
+// The object name of the line that tells the pending step.
+const QString kEtiquetaPasoGasto = QStringLiteral("lbPaso");
+
+// The steps of a capture, in the order the user takes them.
+enum class PasoGasto {
+    Folio,
+    Concepto,
+    Proveedor,
+    Buscar,
+    Agregar
+};
+
+// The first step still to be done: with no charge held, a box without a value comes before the
+// search.
+PasoGasto pasoPendienteGasto(TfmAgregarGasto &dlg)
+{
+    if (dlg.captura().cargo().has_value())
+        return PasoGasto::Agregar;
+    if (dlg.eFolio->text().trimmed().isEmpty())
+        return PasoGasto::Folio;
+    if (dlg.dbcConceptoCP->currentIndex() < 0)
+        return PasoGasto::Concepto;
+    if (dlg.dbNombreProv->text().trimmed().isEmpty())
+        return PasoGasto::Proveedor;
+    return PasoGasto::Buscar;
+}
+
+QWidget *controlPasoGasto(const TfmAgregarGasto &dlg, PasoGasto paso)
+{
+    switch (paso) {
+    case PasoGasto::Folio:
+        return dlg.eFolio;
+    case PasoGasto::Concepto:
+        return dlg.dbcConceptoCP;
+    case PasoGasto::Proveedor:
+        return dlg.dbNombreProv;
+    case PasoGasto::Buscar:
+        return dlg.btnBuscar;
+    case PasoGasto::Agregar:
+        break;
+    }
+    return dlg.btnAgregar;
+}
+
+QString textoPasoGasto(PasoGasto paso)
+{
+    switch (paso) {
+    case PasoGasto::Folio:
+        return QStringLiteral("Indique el folio del cargo.");
+    case PasoGasto::Concepto:
+        return QStringLiteral("No hay un concepto seleccionado.");
+    case PasoGasto::Proveedor:
+        return QStringLiteral("Indique el proveedor; F4 abre su búsqueda.");
+    case PasoGasto::Buscar:
+        return QStringLiteral("Presione Buscar para traer el cargo.");
+    case PasoGasto::Agregar:
+        break;
+    }
+    return QStringLiteral("Cargo encontrado. Revise sus datos y presione Agregar.");
+}
+
+void mostrarPasoGasto(TfmAgregarGasto &dlg)
+{
+    dlg.findChild<QLabel *>(kEtiquetaPasoGasto)->setText(textoPasoGasto(pasoPendienteGasto(dlg)));
+}
+
+// The focus arrives as with Tab, so a line edit selects what it holds.
+void enfocarPasoGasto(const TfmAgregarGasto &dlg, PasoGasto paso)
+{
+    controlPasoGasto(dlg, paso)->setFocus(Qt::TabFocusReason);
+}
+
+// Enter presses a button and takes a box to the next step. True when the event was taken.
+bool filtroIntroGasto(const TfmAgregarGasto &dlg, QObject *control, QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+        return false;
+    // Holding the key down must not run through the steps: each one takes its own press.
+    if (tecla->isAutoRepeat())
+        return true;
+    if (auto *boton = qobject_cast<QAbstractButton *>(control)) {
+        boton->click();
+        return true;
+    }
+    // Leaving the supplier box this way runs its own check, which may bring the focus back.
+    if (control == dlg.eFolio)
+        enfocarPasoGasto(dlg, PasoGasto::Concepto);
+    else if (control == dlg.dbcConceptoCP)
+        enfocarPasoGasto(dlg, PasoGasto::Proveedor);
+    else if (control == dlg.dbNombreProv)
+        enfocarPasoGasto(dlg, PasoGasto::Buscar);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,7 +220,8 @@
     btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnAgregar = new QPushButton(QStringLiteral("Agregar"), this);
-    // With auto-default off, focusing a push button does not make it the dialog's default.
+    // With auto-default off, focusing a push button does not make it the dialog's default;
+    // Enter on a focused button is handled by the event filter.
     for (QPushButton *b : {btnBuscar, btnCancelar, btnAgregar})
         b->setAutoDefault(false);
     dbFecha = campoLecturaGasto(this);
@@ -141,14 +247,21 @@
     cargo->addRow(QStringLiteral("IVA retenido:"), dbIvaRetenido);
     cargo->addRow(QStringLiteral("ISR retenido:"), dbIsrRetenido);
     cargo->addRow(QStringLiteral("Total:"), dbTotal);
+    auto *lbPaso = new QLabel(this);
+    lbPaso->setObjectName(kEtiquetaPasoGasto);
+    lbPaso->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lbPaso);
     layout->addLayout(captura);
     layout->addLayout(filaBotones({btnBuscar}));
     layout->addLayout(cargo);
     layout->addLayout(filaBotones({btnCancelar, btnAgregar}));
     resize(520, 420);
 
-    dbNombreProv->installEventFilter(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{eFolio, dbcConceptoCP, dbNombreProv,
+                                                       btnBuscarProv, btnBuscar, btnCancelar,
+                                                       btnAgregar})
+        w->installEventFilter(this);
     connect(btnBuscarProv, &QToolButton::clicked, this, [this] { BuscarProveedor(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
     connect(btnAgregar, &QPushButton::clicked, this, [this] { btnAgregarClick(); });
@@ -173,10 +286,13 @@
 
 bool TfmAgregarGasto::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only the supplier box is filtered; the filter claims only F4 there.
+    // The supplier box has its search and its leaving check; that filter claims only F4.
     if (objeto == dbNombreProv && filtroCajaBusqueda(
                                       dbNombreProv, evento, [this] { BuscarProveedor(); },
                                       [this] { return dbNombreProvExit(); }))
+        return true;
+    // Enter works in every box of the capture and on every button.
+    if (filtroIntroGasto(*this, objeto, evento))
         return true;
     return VentanaModulo::eventFilter(objeto, evento);
 }
@@ -240,6 +356,8 @@
     m_captura.ProveedorId = proveedorId;
     try {
         dbNombreProv->setText(m_captura.NombreProveedor(m_captura.ProveedorId));
+        // The box may have been empty until now.
+        mostrarPasoGasto(*this);
     } catch (const DbError &e) {
         avisarError(e);
     }
@@ -268,6 +386,10 @@
 
 void TfmAgregarGasto::btnBuscarClick()
 {
+    // Only a search started from its button moves the focus: taking it from the supplier box
+    // would run that box's leaving check.
+    bool moverFoco = focusWidget() == btnBuscar;
+    bool limpiar = false;
     QString folio = eFolio->text();
     try {
         // `Buscar` may rewrite `folio`; the box takes the new value only when it is not empty.
@@ -276,17 +398,26 @@
             eFolio->setText(folio);
         if (!r.ok) {
             mostrarRespuesta(r);
-            // A charge that was found but refused resets the dialog.
-            if (r.limpiar)
-                LimpiarCaptura();
-            return;
+            limpiar = r.limpiar;
         }
     } catch (const DbError &e) {
         // After a database error the display still refreshes from whatever charge `m_captura` now
-        // holds.
+        // holds, and the focus stays on the button to try again.
         avisarError(e);
-    }
+        moverFoco = false;
+    }
+    // A charge that was found but refused resets the dialog.
+    if (limpiar) {
+        LimpiarCaptura();
+        return;
+    }
+    // Any other refusal leaves no charge, so the one shown before goes away too.
     MostrarCargo();
+    if (!moverFoco)
+        return;
+    // With every box filled and still no charge, the folio is the first thing to correct.
+    const PasoGasto paso = pasoPendienteGasto(*this);
+    enfocarPasoGasto(*this, paso == PasoGasto::Buscar ? PasoGasto::Folio : paso);
 }
 
 void TfmAgregarGasto::MostrarCargo()
@@ -301,6 +432,7 @@
     dbTotal->setText(c ? formats::groupedNumber(c->total, 2) : QString());
     // The insert needs a held charge, so `Agregar` follows its presence.
     btnAgregar->setEnabled(c.has_value());
+    mostrarPasoGasto(*this);
 }
 
 void TfmAgregarGasto::btnAgregarClick()
@@ -318,8 +450,12 @@
     if (!r.ok) {
         mostrarRespuesta(r);
         // A failed insert may have changed the held charge, so the display and the `Agregar`
-        // button are refreshed.
+        // button are refreshed. Disabling the button moves the focus off it, so whether it had
+        // the focus is read first.
+        const bool desdeBoton = focusWidget() == btnAgregar;
         MostrarCargo();
+        if (desdeBoton && !m_captura.cargo().has_value())
+            enfocarPasoGasto(*this, pasoPendienteGasto(*this));
         return;
     }
     GastoAgregado = id;
